The generator of random test inputs repeats itself. The expression that draws a random byte is written out three times, and the one that draws an element from a list three times. The zero byte among the telling values is stored as text that ends before it, so the code that uses the table has to recognise an empty string and repair it. The last kind of change also tests the same position twice. Please simplify this so that each rule is stated once. A given seed must keep producing the same inputs, because a failing case is found again by its number.

The generator draws everything from `below`, and a few idioms built on it are spelled out wherever they are needed. `char(below(256))` stands in the branch of `next` that makes bytes at random, and again in cases 0 and 1 of `change`. Indexing a container with `below` of its own size stands in `next` for the starting sample, in case 3 for the sample copied from, and in case 4 for the telling value. None of this is wrong, but a reader has to check each time that the bound matches the thing being indexed.

The awkward part is case 4. `kTelling` is an array of `const char*`, and its first entry is `"\0"`. Converting that pointer to `std::string` stops at the first zero byte, so `t` comes out empty, and the next line turns an empty `t` into a single zero byte. The meaning of the entry is therefore split between the table and a special case far away from it. Someone who later puts another value containing a zero byte into the table would get a silently shortened text, or the wrong replacement.

I prefer to let the table hold what it means. With `std::string_view` elements, the first entry can be written as `std::string_view("\0", 1)`, which carries its length of one byte. The plain literals that follow it convert through the `const char*` constructor, so they have the same lengths as they do now. Case 4 can then insert the chosen element directly, because `std::string::insert` accepts a string view in C++17, and the file already relies on C++17 through `std::size`. An array of `std::string` would also work, but it would build objects at start-up for no benefit.

For the repeated draws I want two small functions in the unnamed namespace, `any_byte` and `pick`, which take the `RandomInputs` object and call its `below`. Private member functions would read slightly shorter, but they would have to be declared in the header, and the class interface has no need to grow for this. `below` is public, so free functions suffice. `pick` is a template over the container because it has to serve both the vector of samples and the built-in array, and `std::size` covers both. It returns a reference, so case 3 still refers to the stored sample, while `next` still makes its own copy to change.

The constraint that matters most is the random sequence. The tests run numbered cases from fixed seeds, so an extra draw, a missing draw or a different modulus would shift all later inputs. Each helper makes exactly one `below` call with the same bound as the expression it replaces, and the zero byte stays at index 0 of the table, which keeps its number of entries. In case 1 the count and the byte are both drawn within one constructor call, and C++ leaves their order to the compiler. I leave that expression in the same shape, since fixing an order could change the inputs on some compilers.

The default case checks `at < s.size()` in both arms. Since `at` comes from `below(s.size() + 1)`, the only other possibility is that `at` equals the size, so one early `break` handles it. It has to come before any further draw, because the present code draws nothing there either. I also extend the comment, which mentions only the digit and not the bit that is flipped otherwise.

Take `s` as `ab` with `at` equal to 1, case 4 and index 0. At present `t` is empty, is replaced by one zero byte, and `s` becomes three bytes: `a`, zero, `b`. With the new table the element is already that one byte, and the result is the same. For the default case take `a7`: with `at` 1 and a draw of 3 both forms give `a3`, with `at` 0 and a draw of 1 both give `c7`, and with `at` 2 both leave it alone without drawing.

A useful check is to compare a long run of inputs for one seed and one set of samples before and after the change, built with the same compiler. That would expose any shift in the draws. A fixed list of expected inputs would be a poor permanent test, given the unspecified order in case 1. The existing random tests should need no adjustment, since the constructor, `next` and `below` keep their signatures.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tlv4test {
 
 namespace {
 
+// Each of these takes exactly one number of the random sequence, so that a
+// seed keeps giving the same inputs.
+
+// Any byte.
+char any_byte(RandomInputs& inputs) { return char(inputs.below(256)); }
+
+// One element of a vector or an array that is not empty.
+template <typename Items>
+const auto& pick(RandomInputs& inputs, const Items& items) {
+  return items[inputs.below(std::size(items))];
+}
+
 // Bytes and texts that parsers often mishandle.
-const char* const kTelling[] = {
-    "\0", "\x7f", "\xff", "\x80", "\x1b", "\r\n", "\n", "\t", " ", "^", "|", "{", "}", "#",
+constexpr std::string_view kTelling[] = {
+    std::string_view("\0", 1),   // with its length, or it would be empty
+    "\x7f", "\xff", "\x80", "\x1b", "\r\n", "\n", "\t", " ", "^", "|", "{", "}", "#",
     "@", ";", "0", "-1", "65535", "65536", "2147483647", "2147483648", "4294967296",
     "99999999999999999999", "0x", "0xFFFFFFFF", "\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x98",
 };
@@ -24,10 +38,10 @@
 std::string RandomInputs::next() {
   if (below(10) == 0) {   // bytes at random
     std::string s(below(300), '\0');
-    for (char& c : s) c = char(below(256));
+    for (char& c : s) c = any_byte(*this);
     return s;
   }
-  std::string s = samples_[below(samples_.size())];
+  std::string s = pick(*this, samples_);
   for (size_t n = 1 + below(6); n > 0; --n) change(s);
   return s;
 }
@@ -36,32 +50,30 @@
   size_t at = below(s.size() + 1);
   switch (below(7)) {
     case 0:   // one byte changed
-      if (at < s.size()) s[at] = char(below(256));
+      if (at < s.size()) s[at] = any_byte(*this);
       break;
     case 1:   // a few bytes put in
-      s.insert(at, std::string(1 + below(8), char(below(256))));
+      s.insert(at, std::string(1 + below(8), any_byte(*this)));
       break;
     case 2:   // a piece taken out
       s.erase(at, 1 + below(16));
       break;
     case 3: {   // a piece of another sample (or of this one) copied in
-      const std::string& from = samples_[below(samples_.size())];
+      const std::string& from = pick(*this, samples_);
       size_t start = below(from.size() + 1);
       s.insert(at, from.substr(start, 1 + below(64)));
       break;
     }
-    case 4: {   // a telling byte or number
-      std::string t = kTelling[below(std::size(kTelling))];
-      if (t.empty()) t.assign(1, '\0');
-      s.insert(at, t);
+    case 4:   // a telling byte or number
+      s.insert(at, pick(*this, kTelling));
       break;
-    }
     case 5:   // cut short
       s.resize(at);
       break;
-    default:   // a digit changed, so that numbers move
-      if (at < s.size() && s[at] >= '0' && s[at] <= '9') s[at] = char('0' + below(10));
-      else if (at < s.size()) s[at] = char(s[at] ^ (1 << below(8)));
+    default:   // a digit changed, so that numbers move; in another byte, one bit
+      if (at == s.size()) break;
+      if (s[at] >= '0' && s[at] <= '9') s[at] = char('0' + below(10));
+      else s[at] = char(s[at] ^ (1 << below(8)));
       break;
   }
 }
